When a whole-game test fails, its message is hard to act on. The clock is packed into one number, the phase is a bare number, and the first key of a game is labelled key 0, just like the state before any key. Failures in the 200 computer games and in the answered games do not say which game broke, and a refused answer does not say what was pressed. Make these failures readable: name the game, the round where there is one, the known phases, the clock and the last spoken text. For answered and random keys, also show the key pressed. The checks themselves must stay as strict as now.

These tests press thousands of keys, so a failing assertion is only useful if its message leads straight to the game and the key that broke. Most of that work falls to `where`, which returns a key number, `Fase` as a number and the clock. Each of the three parts is weaker than it looks, and several assertions around them say less than they could.

The clock is the plainest case. `where` computes `hour * 10000 + minute * 100 + second` and prints the integer, so leading zeros disappear. A game at 9:05:07 prints `90507`, and one at 0:48:24 prints `4824`, which has to be padded in the head before it can be read as a time. Writing three two-digit fields with colons gives `09:05:07` and `00:48:24`. A small `two_digits` helper is enough for that, and formatting streams are not needed.

The phase has a similar problem. The assertions compare `Fase` with constants such as `kFaseFin`, while the message prints only the number, so the reader must look up the constant. I want a `phase_text` helper that puts the constant's name before the number for the five phases this file already uses. Any other value still prints as `Fase` and its number, as now, so an unexpected phase is neither hidden nor given a wrong name. I compare with `if` statements and not a table indexed by phase, because a table would rest on the numeric values of the constants.

The key number is ambiguous today. Before the loop the first test calls `where(t, 0)`, and inside the loop it calls `where(t, k)` after the key is sent, with `k` still 0 for the first key. A broken invariant at the deal and one caused by the first Space therefore both read `key 0`. Passing `k + 1` inside the loops makes 0 mean that no key of the loop has been pressed yet. After the loop `k` has already been incremented past the last key, so it equals the number of keys pressed and those calls keep `k`.

The random test needs slightly different treatment. Its loop index also advances when Escape or F4 is drawn and skipped with `continue`, so `k + 1` would count keys that were never sent. I keep a separate `pressed` counter per run, incremented once for each key that reaches the program. The drawn keys, the skips and the limit of 600 iterations do not change.

Identifying the game matters most in the computer test. It is tempting to say that the clock already identifies it, because the clock is derived from the game number, but it does not do so uniquely. The hour repeats every 24 games and the minute and second every 60, so the whole time repeats every 120, and the loop plays 200. Games 0 and 120 both start at 0:00:00. The message has to carry the game number itself.

For that I prefer GoogleTest's `SCOPED_TRACE` to another parameter on `where`. A trace placed at the top of the loop body is attached to every failure in that scope, including the `EXPECT_EQ` on the final text, which has no message of its own. In the answered games the trace goes inside the round loop and names both game and round, because `k` starts again at 0 each round and the key number alone would not tell the rounds apart. The random test already prints its run number in the one assertion inside its loop, so it keeps doing that.

The answered games also hide the most useful fact about a refusal. The beep assertion says that an answer was refused, but gives neither the key nor the question. Reading `Fase` in the message is not enough, because `where` runs after the key and the phase may have moved on by then. I therefore store the phase in `asked` before calling `answer`, and a `press_text` helper turns the phase, key and modifiers into text. Digits are shown as digits and Space by name, because those are the keys `answer` returns. Anything else keeps its key code.

Take game 5 of the computer test, whose clock is 5:25:35, with the invariants broken by its first key. The present message reads `key 0`, then the phase number, then `clock 52535`. The new one reads `key 1`, then the named phase, then `clock 05:25:35` and the last text said, with `game 5` in the trace. Similarly, a refused 2 with no modifiers on a card question now includes `pressed in kFaseCartas` with its number, followed by `digit 2, modifiers 0`.

The last spoken text earns its place because this game is played by ear, so what was just said usually explains the state better than any field does. `log.last()` returns an empty string when nothing has been said, so `where` stays safe at the very start. It does make messages longer, but GoogleTest only evaluates the streamed operands when an assertion fails, so passing runs do not build these strings for each key.

A few assertions need their meaning stated. Reaching the loop's end without `kFaseFin` now says that the game did not end, and an ending of 0 says that no closing scene was told. The two assertions after pressing 1 have no message at all today, so they get `where` and say that they concern the new game. The final check on the three endings streams only `how`. Naming the missing ending and giving all three counts shows whether one kind vanished or the whole distribution shifted.

All conditions, seeds, key sequences and limits must remain as they are, so a passing program still passes and a failing one fails at the same key. I see no need for a separate test of the text helpers. What deserves care in review is the counting: 0 before the loop, `k + 1` after a key inside it, `k` after the loop, and `k + 1` again once 1 has been pressed for the new game.

@@ -21,11 +21,40 @@
 // More keys than any game needs: a game still running after them never ends.
 constexpr int kKeyLimit = 3000;
 
-// Packs the clock as hhmmss, so 9:05:07 prints as 90507.
+// The phase by its constant's name and its number; one these tests do not use is just "Fase".
+std::string phase_text(int fase) {
+  std::string name = "Fase";
+  if (fase == kFaseInicioDia) name = "kFaseInicioDia";
+  if (fase == kFaseSalas) name = "kFaseSalas";
+  if (fase == kFaseCartas) name = "kFaseCartas";
+  if (fase == kFaseObjetivo) name = "kFaseObjetivo";
+  if (fase == kFaseFin) name = "kFaseFin";
+  return name + " " + std::to_string(fase);
+}
+
+std::string two_digits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A key for a failure text. fase is the phase it was pressed in, which the key may have changed.
+std::string press_text(int fase, int key, int shift) {
+  std::string text = "pressed in " + phase_text(fase) + ": ";
+  if (key >= keys::k0 && key <= keys::k9)
+    text += "digit " + std::to_string(key - keys::k0);
+  else if (key == keys::kSpace)
+    text += "Space";
+  else
+    text += "key code " + std::to_string(key);
+  return text + ", modifiers " + std::to_string(shift);
+}
+
+// The program's state for a failure text. key_number counts the keys pressed in the test's loop:
+// 1 is the state after the first of them, 0 the state before it.
 std::string where(TestProgram& t, int key_number) {
   const TimeOfDay c = t.clock.now();
-  return "key " + std::to_string(key_number) + ", Fase " + std::to_string(t.main().Fase) +
-         ", clock " + std::to_string(c.hour * 10000 + c.minute * 100 + c.second);
+  return "key " + std::to_string(key_number) + ", " + phase_text(t.main().Fase) + ", clock " +
+         two_digits(c.hour) + ":" + two_digits(c.minute) + ":" + two_digits(c.second) +
+         ", last said \"" + t.log.last() + "\"";
 }
 
 // The ending the executor told, from the closing scene: 1 keys, 2 nobody, 3 one left; 0 none.
@@ -66,6 +95,8 @@
 TEST(WholeGame, ComputerGamesEndInEveryWayAndKeepTheInvariantsAfterEveryKey) {
   std::array<int, 4> endings{};
   for (int game = 0; game < 200; ++game) {
+    // The clock alone does not tell the game: it repeats every 120 games.
+    SCOPED_TRACE("game " + std::to_string(game));
     // The clock comes from the game number; game 5 starts at 5:25:35 (85 % 60 = 25, 155 % 60 =
     // 35).
     TestProgram t({game % 24, (game * 17) % 60, (game * 31) % 60});
@@ -75,17 +106,21 @@
     // Only Space is pressed, so the computer plays every character.
     for (; k < kKeyLimit && t.main().Fase != kFaseFin; ++k) {
       t.key(keys::kSpace);
-      ASSERT_EQ(t.invariants(), "") << where(t, k);
-    }
-    ASSERT_EQ(t.main().Fase, kFaseFin) << where(t, k);
+      ASSERT_EQ(t.invariants(), "") << where(t, k + 1);
+    }
+    ASSERT_EQ(t.main().Fase, kFaseFin) << "the game did not end: " << where(t, k);
     const int how = ending(t);
-    ASSERT_NE(how, 0) << where(t, k);
+    ASSERT_NE(how, 0) << "no closing scene was told: " << where(t, k);
     // Slot 0 is never counted, because the assert above has ruled out ending 0.
     ++endings[static_cast<std::size_t>(how)];
     EXPECT_EQ(t.log.last(),
               "La partida ha terminado, pulse 1 para volver a empezar o escape  para salir.");
   }
-  for (int how : {1, 2, 3}) EXPECT_GT(endings[static_cast<std::size_t>(how)], 0) << how;
+  static constexpr const char* kEndingNames[] = {"none", "keys", "nobody", "one left"};
+  for (int how : {1, 2, 3})
+    EXPECT_GT(endings[static_cast<std::size_t>(how)], 0)
+        << "no game had ending " << how << " (" << kEndingNames[how] << "); keys " << endings[1]
+        << ", nobody " << endings[2] << ", one left " << endings[3];
 }
 
 TEST(WholeGame, PeopleAnsweringEveryQuestionPlayToTheEndAndAgain) {
@@ -103,21 +138,24 @@
     // Enter leaves the start screen and begins the game.
     t.key(keys::kEnter);
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("game " + std::to_string(game) + ", round " + std::to_string(round));
       int k = 0;
       for (; k < kKeyLimit && t.main().Fase != kFaseFin; ++k) {
         int shift = 0;
+        const int asked = t.main().Fase;
         const int key = answer(t, choice, shift);
         t.key(key, shift);
-        ASSERT_EQ(t.invariants(), "") << where(t, k);
+        ASSERT_EQ(t.invariants(), "") << where(t, k + 1) << "; " << press_text(asked, key, shift);
         // Beeps are counted from the program's start, so any refused answer in any round fails the
         // test.
-        ASSERT_EQ(t.platform.beeps, 0) << where(t, k) << ": an answer was refused";
+        ASSERT_EQ(t.platform.beeps, 0) << "an answer was refused: " << where(t, k + 1) << "; "
+                                       << press_text(asked, key, shift);
       }
-      ASSERT_EQ(t.main().Fase, kFaseFin) << where(t, k);
+      ASSERT_EQ(t.main().Fase, kFaseFin) << "the game did not end: " << where(t, k);
       // Pressing 1 at the end must start a new game at kFaseInicioDia.
       t.key(keys::k1);  // and a new game
-      ASSERT_EQ(t.invariants(), "");
-      ASSERT_EQ(t.main().Fase, kFaseInicioDia);
+      ASSERT_EQ(t.invariants(), "") << "in the new game: " << where(t, k + 1);
+      ASSERT_EQ(t.main().Fase, kFaseInicioDia) << "no new game began: " << where(t, k + 1);
     }
   }
 }
@@ -139,6 +177,7 @@
     // Replies the platform gives when the program asks it for text, one of them empty.
     t.platform.answers = {"Nombre cambiado", "", "Ñandú disturbado"};
     t.start();
+    int pressed = 0;  // the keys sent, without those drawn and skipped
     for (int k = 0; k < 600 && !t.program.ended(); ++k) {
       const int key = kKeys[random.draw(kinds) - 1];
       // Escape and Alt+F4 end the program; let them through only now and then.
@@ -152,8 +191,9 @@
         ++nights;
       if (fase != kFaseFin && t.main().Fase == kFaseFin) ++endings;
       if (fase != kFaseObjetivo && t.main().Fase == kFaseObjetivo) ++targets;
+      ++pressed;
       ASSERT_EQ(t.invariants(), "")
-          << where(t, k) << ", run " << run << ", key code " << key << ", modifiers " << shift;
+          << "run " << run << ", " << where(t, pressed) << "; " << press_text(fase, key, shift);
     }
   }
   // the keys reached deep into the game, not only the start screen
